When a procedure module refuses to run or check a function, it only returns -1 or the unknown-condition value. The error log does not show whether the context, the function list or the name was at fault. A load has the same gap: if the file was read successfully but fails its closing checks, that result is discarded without a trace. Please have both situations leave a line in the error log that names the module and, for a refusal, the function and the reason. Return values must stay as they are, and asking whether a function exists must remain silent.

DbqModuleCall and DbqModuleCheck each fold several different failures into one answer. A context without the tag, a module without a function list, an empty name or a length of 0, and a name the table does not hold all lead to the same return: -1 from the call, CPublicFuncList::kUnknownCondition from the check. Nothing is written on that path. The call is the worse of the two, because a function that runs normally may return -1 as its own result, so the value does not even prove that a refusal took place.

The function list has log lines for unknown names: its Call logs 5200 and its CheckCondition logs 5201. Neither can appear for a name missing from this table, because both functions here test list->Find(name) first and return before they delegate. The early test is deliberate, since the list's Call answers 99 for an unknown name where this module answers -1. It does, however, also suppress the diagnostic, so the log line has to come from here.

The load has a similar gap. dbq_close compares the end record's count and offset with the file and returns -9 or -10 on a mismatch. DbqModuleLoad ignores that value, and its comment says so. A file whose records all read well but whose end record disagrees with the file therefore loads with result 0, and nobody learns that it may be damaged or was put together badly.

One way to fix the refusals is to drop the Find test and let the list do its own logging. That changes the result of an unknown call from -1 to 99, and it still says nothing about a missing list or an empty name. I keep the refusals here and move the decision into one helper, refusal_reason, which returns a short text or null. It tests in the present order: tag, list, name, lookup. Both functions then decide and explain from the same tests, so the logged reason cannot drift away from the condition that caused the refusal.

For the log codes I use 5200 for a refused call and 5201 for a refused check, the numbers the function list already uses for these two situations. Someone who searches the log for them then finds both sources. The text starts with the name of the refusing function, which separates these lines from the list's own. An untagged context could arguably go under 2510, as in DbqModuleFree, but one code per operation is easier to search for, and the reason text says the same thing.

Take a tagged context whose module path is "sub/lib.dbq" and a call of "Calx" with length 4, where the table holds only "Calc". At present list->Find("Calx") gives null and the call returns -1 without a word. With the new lines it still returns -1, and errplog receives code 5200 with the text DbqModuleCall():unknown function: name "Calx", module "sub/lib.dbq". For the same context and the name "Calc" with length 0, the answer is again -1 and the reason reads "empty name or length 0". That wording matters, because the logged name is not empty in this case.

The logging itself must not trip over the bad input it reports. A null name is logged as an empty text, and the module path is read only when the context carries the tag, so a null or foreign pointer is never used as a context. For a tagged context getModuleName gives an empty text rather than null when there is no path. errplog escapes control characters in the values formatted into it, so an odd name cannot break the one-line form.

In the load I report the closing code only when op2db returned 0. After a failed read the current record is probably not the end record, so the count and offset comparison would add a misleading second message to a failure that op2db has already logged. dbq_errortext has the messages for -9 and -10 and accepts a null session, so it fits directly. The return value stays that of op2db: a file with a wrong count that loads with 0 today still loads with 0, and now a message with its path goes to the log. Turning the mismatch into a failure would reject modules that work today.

DbqModuleFuncExists stays silent. It answers a yes-or-no question, and false is an ordinary answer when a caller looks for a name in several places. I put that in a comment there, so that nobody later adds a log line for symmetry.

The cost is volume. A menu that repeatedly checks a function the module lacks writes a line each time. The list's own CheckCondition logs unknown names on every call too, so I accept this rather than keep a record of what was already reported. It still has to be checked whether the wrapper in types/module_dbq.cpp writes its own line after a -1, since a refused call would then appear twice.

A test should pin the unchanged results together with the log: one call and one check for each of the four reasons, expecting -1 or -117 and one new line with the right code and reason. It should also confirm that DbqModuleFuncExists adds no line for an unknown name. For the load, a file with a wrong record count in its end record should give 0 and one message, while a file cut off in the middle should give op2db's code without a closing message.

@@ -3,6 +3,8 @@
  * context from a file and DbqModuleFree empties it again; the query, call, check, dump and name
  * functions work on the table in context->functions. They get it through function_list, so an
  * untagged context or a module without declarations gives a plain negative answer or no output.
+ * A refused call or check also writes one line with its reason to the error log, and so does a
+ * load whose file reads well but fails the closing checks.
  */
 #include "types/dbq_module.h"
 
@@ -27,6 +29,32 @@
     return name != nullptr && name[0] != '\0' && length != 0;
 }
 
+// The log codes of a refused call and a refused check, the same that CPublicFuncList uses for
+// unknown names. Its own lines never come for those, since the name is looked up here first.
+constexpr int kLogCallRefused = 5200;
+constexpr int kLogCheckRefused = 5201;
+
+// Why the module cannot run or check the function, as a text for the log; null when it can.
+const char* refusal_reason(VTL_DB_WD* context, const char* name, int length) {
+    if (!script::is_vtl_db_wd(context))
+        return "no VTL_DB_WD struct";
+    CDbpPublicFuncList* list = function_list(context);
+    if (list == nullptr)
+        return "no function list";
+    if (!is_name(name, length))
+        return "empty name or length 0";
+    return list->Find(name) == nullptr ? "unknown function" : nullptr;
+}
+
+// Logs a refusal with the function's name and the module's path. The context may be untagged and
+// the name null; both are logged as empty texts then.
+void log_refusal(int code, const char* operation, const char* reason, VTL_DB_WD* context,
+                 const char* name) {
+    const char* module = script::is_vtl_db_wd(context) ? context->getModuleName() : "";
+    errplog(code, "%s():%s: name \"%s\", module \"%s\"", operation, reason,
+            name != nullptr ? name : "", module);
+}
+
 } // namespace
 
 int DbqModuleLoad(VTL_DB_WD* context, const char* fileName) {
@@ -35,9 +63,13 @@
     if (reader == nullptr)
         return result;
     result = op2db(context, reader);
-    // Needed after a failed read too, since the reader holds the open file. The answer of the
-    // closing checks is dropped; the caller gets the result of op2db.
-    dbq_close(reader);
+    // Needed after a failed read too, since the reader holds the open file.
+    const int closing = dbq_close(reader);
+    // A wrong count or offset in the end record is only logged; the caller gets the result of
+    // op2db. After a failed read the closing checks say nothing useful, and op2db has logged
+    // the failure itself.
+    if (result == 0 && closing != 0)
+        dbq_errortext(context->getCU(), closing, context->getModuleName());
     return result;
 }
 
@@ -59,6 +91,7 @@
     return 0;
 }
 
+// Only a question, so "no" is an ordinary answer and writes no log line.
 bool DbqModuleFuncExists(VTL_DB_WD* context, const char* name, int length) {
     CDbpPublicFuncList* list = function_list(context);
     return list != nullptr && is_name(name, length) && list->Find(name) != nullptr;
@@ -66,19 +99,22 @@
 
 int DbqModuleCall(VTL_DB_WD* context, const char* name, int length, const char* argument,
                   const char* text) {
-    CDbpPublicFuncList* list = function_list(context);
-    if (list == nullptr || !is_name(name, length) || list->Find(name) == nullptr)
+    // The function's own result may be -1 too; the log line tells a refusal from it.
+    if (const char* reason = refusal_reason(context, name, length)) {
+        log_refusal(kLogCallRefused, "DbqModuleCall", reason, context, name);
         return -1;
-    return list->Call(context, name, argument, text);
+    }
+    return function_list(context)->Call(context, name, argument, text);
 }
 
 int DbqModuleCheck(VTL_DB_WD* context, const char* name, int length, const char* argument) {
-    CDbpPublicFuncList* list = function_list(context);
     // A state is a set of bits, so 0 would read as neither hidden, disabled nor checked; an
     // unknown name needs its own value.
-    if (list == nullptr || !is_name(name, length) || list->Find(name) == nullptr)
+    if (const char* reason = refusal_reason(context, name, length)) {
+        log_refusal(kLogCheckRefused, "DbqModuleCheck", reason, context, name);
         return CPublicFuncList::kUnknownCondition;
-    return list->CheckCondition(context, name, argument);
+    }
+    return function_list(context)->CheckCondition(context, name, argument);
 }
 
 void DbqModuleDump(VTL_DB_WD* context, std::FILE* stream) {
